A boot kernel file whose S1 records give different bytes for the same address still counts as usable today. The byte from the later line silently replaces the earlier one, so a file mixed from two kernel versions can be loaded and sent to the chip. Such a kernel should be reported as not usable. Its problem text should give the line at fault, how many of that line's data bytes disagree, and the first such address with both values and the earlier line. A record that repeats the same bytes is harmless and should stay accepted.

ParseLines lays the data bytes of every S1 record into KernelImage and marks each address in a vector<bool> called given. The store is unconditional: KernelImage[a] takes bytes[i] whether or not an earlier record already wrote that address. When two records disagree about a byte, the later line wins and no trace of the earlier value remains.

The judgement after the loop does not notice this either. It counts the addresses marked in given, splits them into inside and outside the area, and compares nothing else. An address written twice counts once, exactly like an address written once. A file can therefore cover the whole area while part of its contents has been replaced by something else.

This matters because the image is a program that the boot protocol downloads into a chip, and a kernel that counts as loaded is one that a run may send. Records can be perfectly valid one by one, with correct counts and checksums, and still belong to two different kernels. Pasting a few lines of a newer version into an older file produces exactly that. Neither author wrote the resulting mixture, and the only sign of the mistake is the disagreement that the present code throws away.

A small example shows it. Suppose line 1 is a header and lines 2 to 257 are 256 S1 records of four data bytes each, covering F780 to FB7F. Line 2 puts 11 22 33 44 at F780. Line 258 is one more S1 record at F780 with the bytes 11 22 33 45. Today the byte at F783 ends up as 45, the coverage count is still 1024, nothing lies outside the area, and so no fault comes out of the count.

With the new check, line 258 is turned down before any of its bytes are stored. The problem reads "line 258 contradicts earlier lines in 1 of its 4 data bytes, first at F783: 45, where line 2 gives 44". If line 258 were an exact copy of line 2 instead, no byte would differ and the file would be judged by its coverage as it is now.

I accept identical repeats on purpose. An overlap alone does not make the image ambiguous, because both lines ask for the same byte. Rejecting every overlap would be a simpler rule, but it would refuse files that load correctly today and have nothing wrong with their contents. The fault is the contradiction, so that is what I test for.

Comparing the new byte with KernelImage[a] is not enough by itself. The image is prefilled with 0xFF, so an address that no record has touched would look like one that was given FF, and nearly every first record would appear to contradict something. The given flags could tell these two cases apart, but a flag cannot say which line wrote the byte. I therefore keep a line number per address, with 0 for an address that has no byte yet. Line numbers start at 1, so 0 is free for this purpose. That one table serves both the coverage count and the message.

The message needs to help someone who has the file open in an editor. The two line numbers lead directly to the records, and the two values show what they disagree about. The number of differing bytes adds a hint about the cause: one byte out of many suggests a hand-changed record, while most of the record suggests another version of the kernel. The wording says "earlier lines" for the count because one record can overlap several earlier ones, and only the first difference is tied to a particular line.

The comparison covers the whole record before anything is stored. If I compared and stored byte by byte, the message would either lack the full count or need the old value and line of the first difference saved somewhere. Checking first also means that a rejected line leaves the image as the earlier lines made it. That has no effect on what is sent, because the recorded problem means the kernel is not loaded, but it is easier to reason about.

I put this state into a small class, DataMap, in the unnamed namespace. The image, the line numbers and the number of bytes beyond the top belong together, and the rule that a byte and its line are written at the same time should live in one place. Adding the check inline would put a second loop with its own counters into ParseLines, right next to the existing one. DataMap refers to KernelImage instead of owning a copy, so the public member stays where the rest of the program finds it, and the header does not need to change.

Bytes beyond 0xFFFF need separate thought. The present loop does not store them, but counts them in pastTop, and they are added to outside. I keep that behaviour. There is no stored value to compare such a byte with, so the comparison stops at 0xFFFF. This does not let a bad kernel through, because those bytes still count as lying outside the area.

The coverage count keeps its meaning. The bytes inside are the given addresses from MinAddr up to top, and the bytes outside are those from top on plus the ones past 0xFFFF. If MinAddr is so high that top lies above 0x10000, the inside count has to stop at 0xFFFF, and the range from top on is empty. Given handles both through its loop condition, so the table is never read past its end. MinAddr and anyData are still set in ParseLines, in the same way as before.

One visible consequence is the order of complaints. A file that contradicts itself and also has a gap or data beyond the area is now reported for the contradiction, since that is found while the lines are read. I think this is the better answer, because coverage figures for a mixture of two kernels say little. Files without contradictions get the same coverage result as today. Callers such as the dry run and the warning in the window take their text from ProblemText or Warning, so the new reason should reach the user without any change there.

The tests should pin down the example above, including the full problem text and the fact that the kernel is not loaded. A second case should repeat a record unchanged and expect the kernel to load. A third should give FF first and another value later for the same address, because that separates a given FF from the prefill. A record that overlaps two earlier ones and differs from both would fix the count and the choice of the first address. The existing cases for gaps and for data past the area should pass as they are, provided that none of their files contradicts itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the H8 boot kernels from S-record files and judges whether each one is usable. The
  * BootKernel constructor takes the first folder that holds the file, splits its text into lines
- * and calls ParseLines. ParseLines decodes each record, lays the S1 data into a 64 KiB image
- * prefilled with 0xFF and sets problem_, which Loaded, ProblemText and Warning then read together
+ * and calls ParseLines. ParseLines decodes each record and hands the S1 data to a DataMap, which
+ * lays it into a 64 KiB image prefilled with 0xFF and turns down a line that contradicts an earlier
+ * one; then it judges the area covered. The verdict is problem_, which Loaded, ProblemText and
+ * Warning then read together
  * with path_. KernelSet builds one BootKernel for each number from 1 to kCount and gathers the
  * warnings of those not loaded; UsedFor adds the catalogue entries that need the kernel.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace vk::cpu {
@@ -99,6 +102,65 @@
   return {};
 }
 
+// The S1 data of one kernel file, laid into the image. For each address it keeps the line that gave
+// the byte: that tells a given 0xFF from the prefill, and names the earlier line when a later one
+// contradicts it.
+class DataMap {
+public:
+  explicit DataMap(std::array<std::uint8_t, 0x10000>& image) : image_(image) {}
+
+  // Lays the data bytes of line lineNo into the image from addr on. When an earlier line gave one
+  // of the addresses another byte, nothing is laid and the reason is returned; else "".
+  std::string Take(int lineNo, std::uint32_t addr, std::span<const std::uint8_t> data) {
+    if (const std::string why = Contradiction(addr, data); !why.empty()) return why;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
+      // A record near 0xFFFF can run past it; those bytes are not stored, only counted.
+      if (a > 0xFFFF) {
+        ++pastTop_;
+        continue;
+      }
+      image_[a] = data[i];
+      givenBy_[a] = lineNo;
+    }
+    return {};
+  }
+
+  // How many addresses from `from` up to `end` (exclusive) were given a byte. The counter is
+  // 32-bit, so the loop ends after 0xFFFF instead of wrapping around.
+  std::size_t Given(std::uint32_t from, std::uint32_t end) const {
+    std::size_t count = 0;
+    for (std::uint32_t a = from; a < end && a <= 0xFFFF; ++a)
+      if (givenBy_[a] != 0) ++count;
+    return count;
+  }
+
+  // Data bytes whose address lies above 0xFFFF.
+  std::size_t PastTop() const { return pastTop_; }
+
+private:
+  // Why the data cannot follow what earlier lines gave, or "" when it can. The same byte given
+  // again is no contradiction.
+  std::string Contradiction(std::uint32_t addr, std::span<const std::uint8_t> data) const {
+    std::size_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
+      if (a > 0xFFFF) break; // not stored, so there is nothing to compare with
+      if (givenBy_[a] != 0 && image_[a] != data[i] && differing++ == 0) first = a;
+    }
+    if (differing == 0) return {};
+    return "contradicts earlier lines in " + std::to_string(differing) + " of its " +
+           std::to_string(data.size()) + " data bytes, first at " + HexDigits(first, 4) + ": " +
+           HexDigits(data[first - addr], 2) + ", where line " + std::to_string(givenBy_[first]) +
+           " gives " + HexDigits(image_[first], 2);
+  }
+
+  std::array<std::uint8_t, 0x10000>& image_;
+  std::vector<int> givenBy_ = std::vector<int>(0x10000, 0); // line number from 1; 0: no byte given
+  std::size_t pastTop_ = 0;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
@@ -194,10 +256,7 @@
 void BootKernel::ParseLines() {
   MinAddr = 0;
   KernelImage.fill(0xFF);
-  // Records which addresses were written, so coverage is counted even where the data bytes are
-  // 0xFF.
-  std::vector<bool> given(0x10000, false);
-  std::size_t pastTop = 0; // data bytes whose address lies above 0xFFFF
+  DataMap data(KernelImage);
   bool anyData = false;
   int lineNo = 0;
   for (const auto& line : Lines) {
@@ -219,16 +278,11 @@
     const std::uint32_t addr = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
     if (!anyData || addr < MinAddr) MinAddr = static_cast<std::uint16_t>(addr);
     anyData = true;
-    for (std::size_t i = 3; i + 1 < bytes.size(); ++i) {
-      const std::uint32_t a = addr + static_cast<std::uint32_t>(i - 3);
-      // A record near 0xFFFF can run past it; those bytes are not stored, but they count as lying
-      // outside the area.
-      if (a > 0xFFFF) {
-        ++pastTop;
-        continue;
-      }
-      KernelImage[a] = bytes[i];
-      given[a] = true;
+    // Count, address and checksum take four bytes; the rest is data.
+    const auto s1Data = std::span(bytes).subspan(3, bytes.size() - 4);
+    if (const std::string why = data.Take(lineNo, addr, s1Data); !why.empty()) {
+      problem_ = "line " + std::to_string(lineNo) + " " + why;
+      return;
     }
   }
   if (!anyData) {
@@ -238,10 +292,9 @@
   // For example, MinAddr 0xF780 with kSize 1024 gives top 0xFB80, so the area runs from F780 to
   // FB7F.
   const std::uint32_t top = MinAddr + static_cast<std::uint32_t>(kSize); // one past the area
-  std::size_t inside = 0, outside = pastTop;
-  // The counter is 32-bit, so the loop ends after 0xFFFF instead of wrapping around.
-  for (std::uint32_t a = MinAddr; a <= 0xFFFF; ++a)
-    if (given[a]) ++(a < top ? inside : outside);
+  const std::size_t inside = data.Given(MinAddr, top);
+  // Bytes past 0xFFFF were not stored, but they count as lying outside the area.
+  const std::size_t outside = data.Given(top, 0x10000) + data.PastTop();
   const std::string area = std::to_string(kSize) + " bytes from " + HexDigits(MinAddr, 4) + " to " +
                            HexDigits(top - 1, 4);
   // A gap is reported before data beyond the area, so a file with both is reported as having the
